The calendar breakdown from `nvxlib_time2calendar` is checked for one instant at midnight, and its hour and minute are not looked at. A fault in either field would go unnoticed. Please check the exported calendar functions, including the weekday and day of year, against the C library's UTC calendar from the GPS origin through 2099, and pin the last second of a leap year.

The checks on the `nvxlib_calendar` value `c` compare `year`, `month`, `day`, `wday`, `doy` and `second`. They leave out `hour` and `minute`, although `nvxlib_calendar` declares both. The instant they use, 2018-05-10 at 0.5 s past midnight, is also a weak sample: both missing fields are 0 there, so comparing them would still not reveal a swap of the two. I want those two comparisons for completeness, but the real need is for samples with a non-zero time of day.

The header declares `nvxlib_time2epoch`, `nvxlib_epoch2time`, `nvxlib_time2doy` and `nvxlib_time2calendar` as an exported family beside the common layer. They probably share their arithmetic with the common layer, but a test should not rely on that. I therefore call the exported names directly and compare them with `gmtime_r`, not with `time2epoch` or `time2doy`. Comparing the two families with each other would be shorter, but a fault in shared code would then show on both sides and pass.

The sweep begins at 1980-01-06, not 1970, because the header describes `wday` as the day of the GPS week. Before the GPS origin that count has no clear meaning, and I do not want to fix a result the header does not promise. The step is 37 days and 3671 s. Since 37 leaves 2 on division by 7, the weekday moves on with each step and all seven days occur. The fraction is 0.125, which a double holds exactly, so the seconds can be compared closely. `nvxlib_time2doy` includes the time of day and gets a tolerance of 1e-9, while the `doy` field is a whole number and has to match exactly.

Take the second sample, 1980-02-12 01:01:11.125. The expected breakdown is hour 1, minute 1, second 11.125, weekday 2 and day of year 43. The 2018 instant says nothing about such a time of day. This sample alone would not expose a swapped hour and minute, since both are 1, but later samples have different values. The separate instant 2016-12-31 23:59:59.5 makes the distinction plain: hour 23, minute 59, weekday 6 and day of year 366. With only the six comparisons on the midnight instant, swapped fields pass; with this instant they fail.

That last instant also guards the day boundary. Its fractional day of year is just below 367, so a conversion that rounds instead of truncating would give 367, whereas midnight hides the mistake. The test should pin down both this edge and the broad agreement with the C library. I use `ASSERT` checks inside the loop and print the sample's seconds, so one fault stops at the first bad date instead of producing a failure for each sample. Only test code is involved, and the existing comparisons keep their expected values.

@@ -65,6 +65,8 @@
   EXPECT_EQ(c.year, 2018);
   EXPECT_EQ(c.month, 5);
   EXPECT_EQ(c.day, 10);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 0);
   EXPECT_EQ(c.wday, 4);  // a Thursday
   EXPECT_EQ(c.doy, 130);  // 31 + 28 + 31 + 30 + 10
   EXPECT_DOUBLE_EQ(c.second, 0.5);
@@ -122,6 +124,42 @@
     ASSERT_EQ(back.sec, 0.125);
     ASSERT_NEAR(time2doy(T(s)), tm.tm_yday + 1 + (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0, 1e-9);
   }
+}
+
+TEST(TimeCalendar, ExportedFamilyAgreesWithTheCLibraryFromTheGpsOrigin) {
+  // Starts at the GPS origin because wday is the day of the GPS week. 37 days are 5 weeks and 2
+  // days, so the samples pass through all seven weekdays.
+  for (int64_t s = libc_seconds(1980, 1, 6, 0, 0, 0); s < libc_seconds(2100, 1, 1, 0, 0, 0); s += 86400 * 37 + 3671) {
+    const nvxlib_time t = T(s, 0.125);
+    time_t tt = static_cast<time_t>(s);
+    struct tm tm;
+    gmtime_r(&tt, &tm);
+    const nvxlib_calendar c = nvxlib_time2calendar(&t);
+    ASSERT_EQ(c.year, tm.tm_year + 1900) << s;
+    ASSERT_EQ(c.month, tm.tm_mon + 1) << s;
+    ASSERT_EQ(c.day, tm.tm_mday) << s;
+    ASSERT_EQ(c.hour, tm.tm_hour) << s;
+    ASSERT_EQ(c.minute, tm.tm_min) << s;
+    ASSERT_DOUBLE_EQ(c.second, tm.tm_sec + 0.125) << s;
+    ASSERT_EQ(c.wday, tm.tm_wday) << s;
+    ASSERT_EQ(c.doy, tm.tm_yday + 1) << s;
+    const double day_part = (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec + 0.125) / 86400.0;
+    ASSERT_NEAR(nvxlib_time2doy(&t), tm.tm_yday + 1 + day_part, 1e-9) << s;
+    double ep[6];
+    nvxlib_time2epoch(t, ep);
+    ASSERT_EQ(ep[0], tm.tm_year + 1900) << s;
+    ASSERT_EQ(ep[3], tm.tm_hour) << s;
+    const nvxlib_time back = nvxlib_epoch2time(ep);
+    ASSERT_EQ(back.time, s);
+    ASSERT_DOUBLE_EQ(back.sec, 0.125) << s;
+  }
+  // Half a second before the end of a leap year: the day of year must not round up to 367.
+  const nvxlib_time last = cal(2016, 12, 31, 23, 59, 59.5);
+  const nvxlib_calendar c = nvxlib_time2calendar(&last);
+  EXPECT_EQ(c.hour, 23);
+  EXPECT_EQ(c.minute, 59);
+  EXPECT_EQ(c.wday, 6);  // a Saturday
+  EXPECT_EQ(c.doy, 366);
 }
 
 TEST(TimeCalendar, OutOfRangeDatesGiveTheZeroTime) {
